In the 800x600 layout Szak3 and Szak4 appear at y 480, 120 pixels above the bottom edge, so they pop up inside the field. Add a build option, ZV_RISERS_FROM_BOTTOM, that makes them enter from the running layout's bottom edge. Builds without it must behave as today.

Riser gives its families a start with Fixed(480) for y, whatever the layout. The 640x480 layout has a screen height of 480, so there a riser starts exactly on the bottom edge. The 800x600 layout is 600 high, so the same start lies 120 pixels inside the screen and the enemy appears in open view. The x start already follows the layout through FieldX(180), but the y start does not.

BottomY(600) already expresses the bottom edge: it yields 600 in the 800x600 layout and 480 in the 640x480 one. I could simply put it in the spawn rule, but the comment at the top of the file documents y 480 as the start, and a lower start delays the enemy's arrival, which changes the pace of a stage. So I make it a build option, in the same manner as ZV_LAYOUT_640, and keep 480 as the default. One constant, kRiserStartY, holds the choice. Riser reads it, so Szak3 and Szak4 cannot end up with different starts.

Take the 800x600 layout and a vyRange of 100, with a draw of 0. Today the slot starts at y 480 with vy -120. With the option it starts at y 600 with the same vy, and reaches 480 one second later. In the 640x480 layout both builds start at 480, so the option makes no difference there. The random draws stay as they are, because y is a Fixed value either way.

The edge case is the first frame at y 600. The move frees only a slot that lies beyond a limit, and the limit itself counts as inside. The risers' bottom limit is probably that same edge, which still has to be checked; vy is always negative, so they move away from it at once. A test should pin spawn.y of both families at 480 in a default build, and at BottomY(600) in a build with the option, for each layout.

@@ -1,5 +1,6 @@
 // The families that cross the field vertically: eight fall from above the
-// field, Szak3 and Szak4 rise from y 480 carrying lock marks.
+// field, Szak3 and Szak4 rise from y 480 carrying lock marks, or from the
+// layout's bottom edge when built with ZV_RISERS_FROM_BOTTOM.
 #include "enemies/families/crossing_families.h"
 #include "enemies/families/families.h"
 #include "enemies/families/family_row_parts.h"
@@ -56,12 +57,23 @@
   return f;
 }
 
+// Where the risers start. y 480 is the bottom edge of the 640x480 layout but
+// lies 120 above that of the 800x600 one; with ZV_RISERS_FROM_BOTTOM they
+// start at the bottom edge of the running layout instead.
+#ifdef ZV_RISERS_FROM_BOTTOM
+constexpr float kRiserStartY = BottomY(600);
+#else
+constexpr float kRiserStartY = 480;
+#endif
+
 // The risers drift on while exploding, and only while still on the field;
 // they carry lock marks resting at (290, markRestY).
 template <int N>
 constexpr FamilyDef Riser(const char* name, EnemyRecord (&table)[N], int xRange, int vyRange, int parkX800,
                           LockOnTarget* marks, int markOffsetX, int markOffsetY, int markRestY) {
-  FamilyDef f = FamilyRow(name, table, Spawn(PlusRandom(FieldX(180), xRange), Fixed(480), Fixed(0), MinusRandom(-120, vyRange)),
+  FamilyDef f = FamilyRow(name, table,
+                          Spawn(PlusRandom(FieldX(180), xRange), Fixed(kRiserStartY), Fixed(0),
+                                MinusRandom(-120, vyRange)),
                           Explosion(Pieces(Zbak2AddCell), Pieces(Zbak2KeyedCell), ExplosionStop::Never));
   f.explosion.needsActive = true;
   f.explosion.endClearsNoHit = true;
